When the server ends a slice helper's database session in the middle of a slice, that slice fails and the caller gets the error, although the caller's own connection and snapshot may still be fine. One dropped session should not cost a whole large result. A slice that fails because its connection was lost should be run once more on a fresh connection in the same snapshot, and the helper should then carry on. If that cannot be done, the caller still gets an error, possibly a little later than today. Other failures must surface as they do now, and abandoning the work must stay prompt.

Today `help` runs each claimed slice exactly once. Whatever `run_(db, index)` throws goes into `done.error`, the slot is stored, and `if (failed) break;` takes the helper out of its loop. The comment beside that line says that the caller stops at this slice, and `take` does rethrow the stored exception. So it makes no difference whether the SQL itself was wrong or the helper's session simply died: both end the caller's work.

Those two causes deserve different answers. A statement that fails on a healthy connection will most likely fail again, so reporting it is right. A session that the server ended says nothing about the slice. `connectionLost` in `server/Sql.h` draws this distinction, and its comment says that a call which failed on a lost connection may be run again on a new one. The helpers do not use it yet.

What makes a repeat correct here is the snapshot. `help` already receives `token`, and `JoinedSnapshot` uses it to see the caller's data. The contract of `SliceCrew` requires the caller to hold its snapshot until the last slice was taken, not merely until the helpers have started. A second connection opened halfway through can therefore join with the same token and read the same rows, so the repeated slice still fits its neighbours.

The obvious alternative is to hand the slice to another helper. That needs a way to mark a slot as returned, a count of helpers still alive, and a rule for when the last one dies. All of this is shared state under `mutex_`, and the crew still shrinks by one helper with each lost session. Replacing the connection inside the helper that lost it needs no new shared state: the helper keeps its index, the slot stays not ready, and the crew keeps its size.

To do this, opening and closing must be repeatable steps rather than straight-line code. I turn them into two local lambdas, `join` and `leave`. `join` opens `db`, emplaces the snapshot and attaches the interrupt; `leave` detaches it, resets the snapshot and closes. The order inside each stays as it is, because the rollback needs an open connection and `abandon` must never use a freed cancel handle. At the end of the thread's work a single `leave()` does what the present closing lines do.

A third lambda, `rejoin`, calls `leave` and then tries `join` up to three times, with a pause of 200 ms between tries. I want more than one try because the server may still count the dead session against its connection limit for a moment, so the first attempt can be refused for a reason that soon goes away. The helper's very first `join` gets no such repetition: a helper that cannot start drops out, as it does today.

The slice itself is run at most twice, which `kSliceRuns` states. The second run happens only if the first one threw, `stop_` is not set, `connectionLost(db)` is true and `rejoin` succeeded. Without a limit, a slice that kills its own session each time, for example by exhausting the server's memory, would loop forever. With the limit, the second failure is stored and the helper leaves.

Take slice 1 on a PostgreSQL helper whose session is terminated while rows are being read. Under the present lines `done.error` holds the driver's error, the helper breaks out, and the caller's second `take` throws. Under the new lines the first attempt ends with the same error, `connectionLost` should report the loss, and `rejoin` opens a new session and joins the snapshot. The second attempt clears `done.error` and stores the output, so `failed` is false and the helper goes on to claim its next index.

Now take a SQLite helper whose slice throws because the file is damaged. `connectionLost` is documented as not treating a SQLite file as stale, so the loop ends after the first attempt with the same exception in the slot. If instead a PostgreSQL server refuses every new connection, `rejoin` makes three tries with two pauses, 400 ms in all plus the time the attempts themselves take. The slot then receives the original error, because `done.error` is cleared only when another run really starts.

Stopping needs the most care. `abandon` sets `stop_`, then interrupts only helpers whose `attached` is true. A helper between two connections is not attached, so it gets no cancel request, and on PostgreSQL a slice started afterwards would run to its end while the destructor waits. That is why `rejoin` returns `!stop_` after a successful `join`. If `abandon` found the helper unattached, the flag was already set before the helper took `interruptMutex` to attach, so the helper reads it as true and does not start the slice.

The pause must not hold up a stop either. It waits on `changed_` under `mutex_` with `stop_` as its predicate, and since `abandon` sets the flag under that same mutex, the wake-up cannot be missed. Notifications about other slots just put it back to waiting. What cannot be cut short is an `open` already in progress, so destruction may wait for the connection timeout of one attempt. The initial open has the same property.

The caller's waiting needs no new code. While a slice is being repeated its slot is not ready, so `take` keeps calling `checkStop` at its usual interval, and the caller in `server/ReturnFile.cpp`, which passes a `throwIfStopped` check, can still give up. I only note this above `take`, because the wait can now include a reconnect as well as a statement.

One consequence concerns whoever supplies `run_`: it can now be called twice for the same index. The output of a run that threw is never stored, so a function that builds its `SliceOutput` afresh is safe. One that adds to a captured object would count rows twice. The existing caller probably builds its output within the call, but that still has to be checked.

A test against PostgreSQL should let the run function terminate its own backend the first time it sees one chosen index, then expect every slice in order and exactly two calls for that index. A second test should terminate the session on both runs and expect `take` to throw after two calls. A third, on SQLite, should throw an ordinary exception and expect one call and that same exception. Destroying the crew while a helper is reconnecting is worth a test too, since a missed stop there would appear only as a slow destructor.

@@ -2,7 +2,8 @@
  * Spreads numbered slices over helper threads and hands the results back in slice order. Each
  * helper clones the caller's connection, joins its snapshot, then claims indexes from a shared
  * counter and stores each result in that index's slot, while the caller empties the slots one
- * after another. One mutex guards the counters and slots, and one condition variable announces
+ * after another. A helper whose connection is lost opens a new one, joins the snapshot again and
+ * repeats its slice. One mutex guards the counters and slots, and one condition variable announces
  * every change to them. Destruction stops the claiming, interrupts running statements and joins
  * the threads.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+// How often one slice is run at most: a second time only after its connection was lost.
+constexpr int kSliceRuns = 2;
+// How often a replacement for a lost connection is tried at most, and the pause between two tries.
+constexpr int kRejoinTries = 3;
+constexpr auto kRejoinPause = std::chrono::milliseconds(200);
 
 } // namespace
 
@@ -50,13 +56,16 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // PostgreSQL needs to be told; SQLite's statements see the flag.
+    // PostgreSQL needs to be told; SQLite's statements see the flag. A helper between two
+    // connections is not attached: it reads the flag itself before it runs anything on the new one.
     for (auto& helper : helpers_) {
         std::lock_guard lock(helper->interruptMutex);
         if (helper->attached) helper->interrupt.interrupt();
     }
 }
 
+// The token serves again when a lost connection is replaced: the caller holds its snapshot until
+// the last slice was taken, so a later connection still joins the same view.
 void SliceCrew::help(Helper& helper, int number, const QString& mainName, db::Engine engine,
                      const QString& token) {
     const QString name = QStringLiteral("%1-slice-%2").arg(mainName).arg(number);
@@ -65,20 +74,51 @@
         // gone.
         QSqlDatabase db = QSqlDatabase::cloneDatabase(mainName, name);
         std::optional<JoinedSnapshot> snapshot;
-        bool joined = false;
-        try {
-            if (db.open()) {
+        const auto join = [&] {
+            try {
+                if (!db.open()) return false;
                 snapshot.emplace(db, engine, token);
-                joined = true;
+            } catch (const std::exception&) {
+                return false;
             }
-        } catch (const std::exception&) {
-            // This helper drops out; the others, or the caller alone, do the work.
-        }
-        if (joined) {
             std::lock_guard lock(helper.interruptMutex);
             helper.interrupt.attach(db, stop_);
             helper.attached = true;
-        }
+            return true;
+        };
+        // Also right after a join that failed halfway, and when called twice.
+        const auto leave = [&] {
+            {
+                // Under the mutex, abandon() either interrupts before the handle is freed or sees
+                // attached as false.
+                std::lock_guard lock(helper.interruptMutex);
+                helper.interrupt.detach();
+                helper.attached = false;
+            }
+            // The rollback needs the connection still open.
+            snapshot.reset();
+            db.close();
+        };
+        // Replaces a lost connection. The server may still count the dead session against its
+        // connection limit, so a refusal is tried again after a pause, which abandon() cuts short.
+        const auto rejoin = [&] {
+            leave();
+            for (int attempt = 0; attempt < kRejoinTries; ++attempt) {
+                if (attempt > 0) {
+                    std::unique_lock lock(mutex_);
+                    changed_.wait_for(lock, kRejoinPause, [&] { return stop_.load(); });
+                }
+                if (stop_) return false;
+                // abandon() may have passed by while this helper was not attached, so the flag is
+                // read once more.
+                if (join()) return !stop_;
+                leave();
+            }
+            return false;
+        };
+        // A helper that cannot join at the start drops out; the others, or the caller alone, do
+        // the work.
+        const bool joined = join();
         {
             std::lock_guard lock(mutex_);
             ++reported_;
@@ -98,10 +138,17 @@
                 index = next_++;
             }
             Done done;
-            try {
-                done.output = run_(db, index);
-            } catch (...) {
-                done.error = std::current_exception();
+            for (int attempt = 1;; ++attempt) {
+                done.error = nullptr;
+                try {
+                    done.output = run_(db, index);
+                } catch (...) {
+                    done.error = std::current_exception();
+                }
+                if (!done.error || attempt == kSliceRuns) break;
+                // Only a lost connection is worth another run; without a new one, the error of
+                // this run stands.
+                if (stop_ || !connectionLost(db) || !rejoin()) break;
             }
             done.ready = true;
             const bool failed = bool(done.error);
@@ -110,23 +157,16 @@
                 done_[std::size_t(index)] = std::move(done);
             }
             changed_.notify_all();
-            // A failed connection takes no more slices; the caller stops at this one.
+            // A helper whose slice failed for good takes no more; the caller stops at this one.
             if (failed) break;
         }
-        {
-            // Under the mutex, abandon() either interrupts before the handle is freed or sees
-            // attached as false.
-            std::lock_guard lock(helper.interruptMutex);
-            helper.interrupt.detach();
-            helper.attached = false;
-        }
-        // The rollback needs the connection still open.
-        snapshot.reset();
-        db.close();
+        leave();
     }
     QSqlDatabase::removeDatabase(name);
 }
 
+// The slot of a slice being repeated on a new connection stays not ready, so checkStop goes on
+// running through the reconnect as well.
 std::unique_ptr<SliceOutput> SliceCrew::take(const std::function<void()>& checkStop) {
     std::unique_lock lock(mutex_);
     Done& done = done_[std::size_t(taken_)];
